Moving dragged branches by drop goes wrong in three cases. When several siblings are dropped between the rows of their own parent, and some of them lie at or below the drop position, the group can land too high. When a branch is dropped between the children of a node that already holds a clone of it, that node gets the same child twice. Finally, a move drop can delete the branches of an earlier, abandoned drag although its data describes others. Moves should land where the user drops them, such duplicate children should be refused, and mismatched data should be treated as a copy.

In dropMimeData the move branch mixes two jobs in one loop. For each dragged spot it asks whether the node stands before the drop row in the target's child list, and then it calls deleteNodeSpot for that same spot. The next spot is therefore checked against a list that is already shorter, while row still counts positions in the full list. That mismatch is the cause of the wrong landing position.

Take a target with the children A, B, C and D, and drag A and C to row 2, which is the gap between B and C. A has index 0, so removedBefore becomes 1 and A goes. C then sits at index 1, which is less than 2, so it is counted as well, although it started at index 2 and never stood before the gap. The row becomes 0 and the result is A, C, B, D.

The right answer counts only A, because A alone stood before the gap. The row then becomes 1, the remaining list is B and D, and the insertion gives B, A, C, D. The fix is to answer the question once, on the child list as it was when the user let go, and to delete afterwards. I count the leaving nodes among the first row entries of the target's childList and subtract that number.

Counting nodes instead of spots matters when the target itself is cloned. One child entry then has a spot under each clone of the target, and the selection can contain both of them. After the first deletion childIndex probably gives -1 for the second spot, and -1 is also less than any row of zero or more, so one entry would be counted twice. A set of the nodes that leave the target's own list holds that entry once, so the count is right however many of its spots are dragged.

The second weakness is in the refusal rule. Under a negative row, which means a drop onto the target, the move is refused if the target already has one of the dragged top nodes. With a row given, that check is skipped entirely, and the comment explains why: the move may be reordering siblings. That reason covers a node which leaves the target's child list, but it does not cover a clone dragged in from somewhere else.

Suppose node X is a child of both P and Q, and the user drags the spot under P into a gap between Q's children. The present code lets this through. A moved node that is cloned elsewhere stays that same node, as the comment near replaceClonedBranches says, so Q's child list ends up naming X twice. The model looks up a child's spot by node and parent spot, so two rows for one node under one parent probably cannot be told apart.

I make the rule depend on what actually leaves. If a row is given and the top node is among the nodes leaving the target, it is a reorder and passes. Otherwise the existing hasChild test applies, for drops onto the target and for drops between its children alike. In the example X leaves P and not Q, Q already has X, and the drop returns false before undo is recorded. If the user drags both spots of X into Q, the entry in Q does leave, so the move goes ahead.

The third weakness is how a move is recognised. The present condition is that the action is Qt::MoveAction and that storedDragModel is this model. mimeData sets both static members, and dropMimeData clears them only at the end of a successful drop. If a drag is given up, or ends in another program, they probably keep pointing at the old spots. A later move drop with foreign data would then pass the test, and the loop would delete the old branches while inserting unrelated ones.

The data itself can settle this. The JSON carries node ids, and the code already relies on that when it looks up top->uId in m_structure->nodeDict. So I accept the stored spots only if each of their nodes occurs in the dropped structure, and if each top node of that structure is one of theirs. If either fails, the drop becomes a copy, which replaces duplicate ids and deletes nothing. I look up the first half in the whole nodeDict rather than among the top nodes, because a dragged node might also be a descendant of another dragged one through a clone.

This means the move flag can only be decided after structFromClipboard has returned a structure, so it moves below the null check. Data that is no document still gives false, as it does now. I considered clearing the static members when a drag ends instead, but the model is not told about that here, and the comparison protects the drop whatever happened to the earlier drag. It does not try to distinguish two documents whose ids are identical.

I also considered keeping the deletion loop and only correcting the count, for example by iterating over the spots from last to first. That would give the right number for A and C, but it would still count one entry twice under a cloned target, and it would make correctness rest on the order of the spots. Separating the questions from the changes is easier to reason about, and it gives the clone check the same set to work with.

The resulting order in dropMimeData is: parse the data, decide between move and copy, refuse what is not allowed, compute the final row, record undo, and only then delete and insert. The small questions go into file-local functions, since none of them needs the model's private state and the class declaration can stay as it is. Collecting the changed parents for ChildListUndo becomes one of these functions as well, with the same sorting and the same set of nodes, so the undo entry still covers the target and the old parents.

Several cases must not change. A negative row passes through the row calculation untouched. A copy has no dragged spots, so no nodes leave the target and the row stays as given. A row beyond the end of the list must not run past the vector, so the count stops at the smaller of row and the number of children. A single dragged sibling gives the same row as before, since the present loop asks about it before anything has been deleted.

Tests should pin the A, B, C, D example by checking the titles after dropping A and C at row 2, and undo should bring the first order back. A second test should drag one clone into a gap under a parent that already holds the other and expect false, with the child list and the undo list unchanged. A third should call mimeData for one branch and then drop data made by another document as a move. The first branch must still be there, and the new one must have been added.

@@ -3,8 +3,9 @@
  * node, and the child's spot under that parent becomes the internal pointer, from which the other
  * methods get back to the data. The structure's own spot is the hidden root and stands behind the
  * invalid index. Renames and drops record undo before they change the structure; a drag leaves its
- * spots in static members for the drop to pick up. After rows have moved, layoutRefresh() brings
- * the indexes held by views back in line.
+ * spots in static members, which the drop takes up if its data describes the same nodes. A move is
+ * worked out on the unchanged tree before its first spot is deleted. After rows have moved,
+ * layoutRefresh() brings the indexes held by views back in line.
  */
 #include "views/treemodel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QIcon>
 #include <QMimeData>
+#include <QSet>
 
 #include "app/globalref.h"
 #include "formats/nodeformat.h"
@@ -134,6 +136,67 @@
            | Qt::ItemIsDropEnabled;
 }
 
+// The questions a drop asks about the dragged spots. All of them look at the child lists as the
+// user saw them, so they must be asked before the first spot is deleted.
+namespace {
+
+// Whether the dropped data describes the branches of the stored spots. The nodes of the data are
+// copies, so their ids are compared: each spot's node must occur in the data, and each top node of
+// the data must belong to one of the spots.
+bool describesSpots(const TreeStructure &dropped, const std::vector<TreeSpot *> &spots)
+{
+    QSet<QString> ids;
+    for (const TreeSpot *spot : spots) {
+        const QString &id = spot->nodeRef->uId;
+        if (!dropped.nodeDict.contains(id))
+            return false;
+        ids.insert(id);
+    }
+    return std::all_of(dropped.childList.begin(), dropped.childList.end(),
+                       [&ids](const TreeNode *top) { return ids.contains(top->uId); });
+}
+
+// The dragged nodes that leave the target's own child list. If the target is cloned, several
+// spots can stand for one entry of that list, hence a set of nodes and not a count of spots.
+QSet<const TreeNode *> nodesLeaving(const TreeNode *target, const std::vector<TreeSpot *> &spots)
+{
+    QSet<const TreeNode *> leaving;
+    for (const TreeSpot *spot : spots) {
+        if (spot->parentSpot->nodeRef == target)
+            leaving.insert(spot->nodeRef);
+    }
+    return leaving;
+}
+
+// The drop row once the leaving nodes are gone: each of them that stands before the row moves it
+// up by one. A negative row, which names no position, stays as it is.
+int rowAfterRemoval(const TreeNode *target, const QSet<const TreeNode *> &leaving, int row)
+{
+    if (row < 0)
+        return row;
+    const auto &children = target->childList;
+    const auto dropPoint = children.begin() + std::min(row, target->numChildren());
+    const auto removedBefore
+        = std::count_if(children.begin(), dropPoint, [&leaving](const TreeNode *child) {
+              return leaving.contains(child);
+          });
+    return row - int(removedBefore);
+}
+
+// The nodes whose child lists the drop changes, each once: the target and the old parents.
+std::vector<TreeNode *> changedParents(TreeNode *target, const std::vector<TreeSpot *> &spots)
+{
+    std::vector<TreeNode *> parents{target};
+    for (const TreeSpot *spot : spots)
+        parents.push_back(spot->parentSpot->nodeRef);
+    // Sorting by address serves only to bring duplicates together for unique().
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    return parents;
+}
+
+} // namespace
+
 std::vector<TreeSpot *> TreeModel::storedDragSpots;
 const TreeModel *TreeModel::storedDragModel = nullptr;
 
@@ -155,7 +218,8 @@
     const TreeSpotList branches = TreeSpotList(spots).branchSpots();
     // The JSON describes nodes, but a move must later delete the very spots that were dragged, so
     // these are kept beside it. storedDragModel lets the drop tell whether the drag began in the
-    // same model.
+    // same model. A drag that is given up or ends in another program leaves both behind, so the
+    // drop also compares the spots with the data it is given.
     storedDragSpots.assign(branches.begin(), branches.end());
     storedDragModel = this;
     auto *mime = new QMimeData;
@@ -168,48 +232,42 @@
     const QMimeData *data, Qt::DropAction action, int row, int, const QModelIndex &parent)
 {
     TreeNode *target = parent.isValid() ? spotOf(parent)->nodeRef : m_structure;
-    // A move from another model is handled as a copy here, since its spots are not in this
-    // structure.
-    const bool move = action == Qt::MoveAction && storedDragModel == this;
     std::unique_ptr<TreeStructure> dropped
         = structFromClipboard(data->data(QStringLiteral("application/json")));
     if (!dropped)
         return false;
-    // Empty for a copy, so the loops over it below do nothing and undo covers the target alone.
+    // A move from another model is handled as a copy here, since its spots are not in this
+    // structure. The same goes for data that does not describe the stored spots: these are left
+    // over from an earlier drag, and the drop would delete them without putting them back.
+    const bool move = action == Qt::MoveAction && storedDragModel == this
+                      && describesSpots(*dropped, storedDragSpots);
+    // Empty for a copy, so no node leaves the target and undo covers the target alone.
     const std::vector<TreeSpot *> dragged = move ? storedDragSpots : std::vector<TreeSpot *>();
+    const QSet<const TreeNode *> leaving = nodesLeaving(target, dragged);
     if (move) {
         // A target found among the dragged nodes would mean moving a branch into itself.
         if (dropped->nodeDict.contains(target->uId) && target != m_structure)
             return false;
-        // A negative row is a drop onto the target and not between its children. It is refused if
-        // the target already holds one of the dragged top nodes; with a row given, the move may
-        // reorder siblings.
-        if (row < 0) {
-            for (const TreeNode *top : dropped->childList) {
-                if (target->hasChild(m_structure->nodeDict.value(top->uId)))
-                    return false;
-            }
+        // No node may be a child of the target twice, so the move is refused if the target already
+        // holds one of the dragged top nodes. With a row given, a node that leaves the target's
+        // list is let through, as the move then reorders siblings; a negative row is a drop onto
+        // the target and not between its children.
+        for (const TreeNode *top : dropped->childList) {
+            const TreeNode *node = m_structure->nodeDict.value(top->uId);
+            if (row >= 0 && leaving.contains(node))
+                continue;
+            if (target->hasChild(node))
+                return false;
         }
     }
-    // Undo needs the target and the old parents, recorded before a child list changes. Sorting by
-    // address serves only to bring duplicates together for unique().
-    std::vector<TreeNode *> parents{target};
-    for (TreeSpot *spot : dragged)
-        parents.push_back(spot->parentSpot->nodeRef);
-    std::sort(parents.begin(), parents.end());
-    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    row = rowAfterRemoval(target, leaving, row);
+    // Recorded before a child list changes.
     if (m_structure->undoList)
-        ChildListUndo::record(*m_structure->undoList, parents, false,
+        ChildListUndo::record(*m_structure->undoList, changedParents(target, dragged), false,
                               m_structure->treeFormats.get());
     if (move) {
-        int removedBefore = 0;
-        for (TreeSpot *spot : dragged) {
-            if (row >= 0 && spot->parentSpot->nodeRef == target
-                && target->childIndex(spot->nodeRef) < row)
-                ++removedBefore;
+        for (TreeSpot *spot : dragged)
             m_structure->deleteNodeSpot(spot);
-        }
-        row -= removedBefore;
         // a moved node that is cloned elsewhere stays that same node
         dropped->replaceClonedBranches(m_structure);
     } else {
